A wide string is meant to hold one UTF-32 character per element, but a caller whose own text is UTF-16 can easily widen it unit by unit. A character above U+FFFF, such as an emoji, then arrives as a surrogate pair, and utf8FromWide turns it into two U+FFFD, so a name, title or field value loses that character for good. When text is read from a wide string, a proper pair should give the one character it stands for. Surrogates without a partner should still become U+FFFD, and utf8FromUtf32, utf32FromUtf8 and newWideString should behave as today.

Today utf8FromWide passes the buffer and length of the wide string straight to utf8FromUtf32. The loop in utf8FromUtf32 treats each element by itself, and any value from 0xD800 to 0xDFFF becomes 0xFFFD before it is encoded. That is correct for strict UTF-32, where a surrogate has no meaning. It is unhelpful for a string that a caller has built by widening UTF-16 units one at a time, because both halves of a pair are replaced and the character cannot be recovered afterwards.

The interface makes this mistake easy. Its buffer is an array of uint32_t, so a loop that copies 16-bit units into it compiles and works for everything up to U+FFFF. The fault only shows with emoji, rarer ideographs and other characters above that limit. Several callers depend on the result: EngineFormField rebuilds a field value from utf8FromWide, and EngineDocMerge takes a bookmark title from it. In both places the replacement characters probably end up in the saved document.

Take a wide string with the elements 0x41, 0xD83D and 0xDE00, meaning the letter A followed by U+1F600. Under the present lines the result is 41 EF BF BD EF BF BD, which is seven bytes and reads as A and two replacement characters. With pairs joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the output becomes 41 F0 9F 98 80, which is five bytes and holds the intended text.

The first question is where the joining belongs. Putting it into utf8FromUtf32 would be the shortest way, but the header promises that code points which are not Unicode scalar values become U+FFFD there. PdfText also calls that function on text that is already a UTF-32 string. I want the strict conversion to stay strict, so I put the tolerance in utf8FromWide, where text from outside the engine comes in. Its declared contract is only the UTF-8 of a lent wide string, and empty for null, which remains true.

The second question is how utf8FromWide reaches the encoder. It could copy the elements into a temporary std::u32string with the pairs joined and then call utf8FromUtf32, but that costs an extra allocation for every string, although most strings contain no surrogate. Instead I move the encoding of a single code point out of the loop into a file-local appendUtf8. Both functions then run their own loop over the same encoder, and the byte patterns exist only once. The replacement check moves along with it and still comes before the length is chosen, so U+FFFD is itself encoded as EF BF BD.

The surrogate ranges also deserve a single definition. I add isHighSurrogate for 0xD800 to 0xDBFF and isLowSurrogate for 0xDC00 to 0xDFFF, and isSurrogate is true when either of them is. Together they cover exactly the 0xD800 to 0xDFFF range that is written out by hand today. The three-byte branch of utf32FromUtf8 can use isSurrogate as well. Its condition keeps the same meaning, so ED A0 80 is still refused and still yields three U+FFFD.

The loop in utf8FromWide joins only when the current element is a high surrogate, another element follows within the length, and that element is a low surrogate. The bound has to be tested before the next element is read, because the interface says that a wide string has no terminator. A high surrogate as the last element is therefore left to appendUtf8, which replaces it. After a successful join the index advances once more, so the low half is not processed a second time.

Malformed input keeps its present result. The elements 0xD83D and 0x42 give EF BF BD 42 both before and after, since 0x42 is not a low surrogate and is handled on its own in the next step. A reversed pair, 0xDE00 followed by 0xD83D, still gives two U+FFFD. With 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two form U+1F600, where today all three are replaced. That is the right reading, because the first high surrogate has no partner and should not spoil the valid pair behind it.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Each joined value therefore passes the check in appendUtf8 and takes its four-byte branch. Elements above 0x10FFFF are still replaced by that same check, and text without surrogates goes through the same encoding as before.

The null cases need care, because utf8FromWide no longer gets them from utf8FromUtf32. A null text still returns an empty string at the top. A string object whose GetBuffer answers null is caught today by the null check inside utf8FromUtf32, so I repeat that check before the new loop. I also keep the reservation by length, which remains a starting size and not an exact one.

I leave newWideString alone on purpose. It copies the characters it is given, and joining pairs there would change the length of the string. EngineFontForString hands its source text back through that function, and positions in that text probably matter to callers. A short comment there records that pairs are kept and where they are joined. The comment at the top of the file also has to change, because it calls the interface helpers thin layers over the two conversions, and utf8FromWide now sits on the shared encoder instead.

Tests should pin down the pair 0xD83D 0xDE00 giving F0 9F 98 80 through utf8FromWide, the two extreme pairs, a high surrogate at the very end, a lone low surrogate and a reversed pair. Another check should pass the same pair to utf8FromUtf32 and expect two U+FFFD, so that the strict conversion does not drift. utf8Of probably builds on utf8FromWide and would then join pairs as well, which matters for the field lookup in EngineAcroForm, so it is worth one check of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-32 and the engine's string interfaces. Both conversions replace
  * what is not a Unicode scalar value with U+FFFD instead of failing, so bad input never stops a
- * caller. The interface helpers are thin layers over them, and those returning an optional keep a
- * null string apart from an empty one.
+ * caller. The interface helpers are thin layers over them or over the same encoder, and those
+ * returning an optional keep a null string apart from an empty one. Reading a wide string also joins
+ * surrogate pairs, which the conversions replace like any other surrogate.
  */
 #include "core/EngineText.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace nsVellum::engine {
+
+namespace {
+
+constexpr bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Only for a high surrogate followed by a low one: D83D DE00 gives U+1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 form of one code point, or of U+FFFD when cp is not a Unicode scalar value.
+void appendUtf8(std::string &out, uint32_t cp)
+{
+    // Must come before the length is chosen, so that the replacement is itself encoded, as EF BF BD.
+    if (cp > 0x10FFFF || isSurrogate(cp))
+        cp = 0xFFFD;
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        // U+1F600 becomes F0 9F 98 80.
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::u32string utf32FromUtf8(const char *bytes, size_t length)
 {
@@ -43,7 +82,7 @@
             len = 3;
             // Overlong forms and surrogates are refused: E2 82 AC gives U+20AC, but ED A0 80 would
             // give U+D800 and becomes three U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (cp < 0x800 || isSurrogate(cp)) {
                 cp = 0xFFFD;
                 len = 1;
             }
@@ -70,29 +109,8 @@
     if (!chars)
         return out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t cp = chars[i];
-        // Must come before the length is chosen, so that the replacement is itself encoded, as EF
-        // BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            // U+1F600 becomes F0 9F 98 80.
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (size_t i = 0; i < length; ++i)
+        appendUtf8(out, chars[i]);
     return out;
 }
 
@@ -100,7 +118,23 @@
 {
     if (!text)
         return {};
-    return utf8FromUtf32(text->GetBuffer(), text->GetLength());
+    const uint32_t *chars = text->GetBuffer();
+    const size_t length = text->GetLength();
+    std::string out;
+    if (!chars)
+        return out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t cp = chars[i];
+        // A caller whose own text is UTF-16 may widen it unit by unit, so a character above U+FFFF
+        // can arrive as two. A surrogate without its partner is left for appendUtf8 to replace.
+        if (isHighSurrogate(cp) && i + 1 < length && isLowSurrogate(chars[i + 1])) {
+            cp = joinSurrogates(cp, chars[i + 1]);
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::optional<std::string> bytesOf(IPDFByteString *s)
@@ -129,7 +163,8 @@
 
 IPDFWideString *newWideString(const uint32_t *chars, size_t length)
 {
-    // Null chars or a zero length still make a string object, an empty one.
+    // Null chars or a zero length still make a string object, an empty one. The characters are kept
+    // as given: a surrogate pair stays two here and is joined by utf8FromWide.
     return EngineWideString::create(chars && length ? std::u32string(reinterpret_cast<const char32_t *>(chars), length)
                                                     : std::u32string());
 }
